The render benchmarks draw whole frames at 1024 x 768 and at no other output size, so they say nothing about a window the player has resized. There, pictures that normally fit pixel for pixel have to be stretched, which is different work for the software renderer. Please also measure whole frames of the main menu and the level list on a smaller output and on a larger one with another aspect ratio, with the size readable in the benchmark's name. The whole-frame timings should leave out one-off preparation, including that of stretched pictures. Existing benchmark names must stay.

The size of the output is fixed in one place today: `reach` calls `holiday::OffscreenRenderer::create(1024, 768, drawDirectly)`, whatever screen it is asked for. `renderFrame` gets its renderer from `reach`, so every whole-frame timing, with or without the affine rasteriser, is taken at that size. 1024 x 768 is also the default window size in the program's options and the default design size in `PixelMapping`, so the benchmarks cover the case in which design points and output pixels coincide.

That case is the kindest one for the software path. `PixelMapping` stretches x by output width over design width and y by output height over design height, without keeping the aspect ratio. Take a picture that covers 256 x 256 design points, with a design area of 1024 x 768. On the present output it covers 256 x 256 pixels, and if its texels match, it is an unscaled copy. On 800 x 600 it covers 200 x 200 pixels, and on 1920 x 1080 it covers 480 x 360. Both of those need the smooth stretch, so a regression there would hardly show in the present numbers.

I give the size a small type, `Output`, and pass it to `renderFrame` and on to `reach`, with `kWindowOutput` as the default in both. The default matters: the existing registrations call `renderFrame` without a size, and the benchmark that draws only changes presumably reaches its screen through the same function. Both keep 1024 x 768 without being touched. That last benchmark probably relates its drawn area to the window's own size, so I leave it at that size.

A command-line flag for the size would be the other obvious route, but then a plain run would still measure one size, and two runs with different flags would print the same names for different work. Fixed sizes in a table, like the tables of screens already there, keep the results comparable. I pick 800 x 600, which shrinks both axes equally, and 1920 x 1080, which enlarges them by different factors. Two screens are enough: the main menu brings its wave grids, and the level list probably consists mostly of upright pictures.

The stretched case exposes a weakness in the warm-up. `renderFrame` draws one frame before the loop, and its comment says this loads the textures. But `TextureStore::stretchedPicture` returns null the first time a size is drawn and makes the stretched picture when that size is drawn in a second frame. At present the second frame is the first timed iteration, so it pays for work that later iterations do not repeat. With few iterations, as on a large output, that skews the average.

So I draw two frames before the timing starts and call `flush` after each. The flush keeps drawing still queued from the warm-up out of the first timed iteration as well. The game is not stepped inside `renderFrame`, so both warm-up frames should show the same pictures at the same sizes, and two are sufficient. This applies to the existing whole-frame benchmarks too: their timed loop is the same, but their averages may drop slightly wherever a picture is stretched even at 1024 x 768.

Naming needs some care, because the library's filter is a regular expression that may match part of a name. If I appended the size to `BM_RenderFrame/main_menu`, a filter for that benchmark would suddenly select the resized ones too. A separate prefix, as in `BM_RenderFrameSdlOnly/`, avoids this. The new names are of the form `BM_RenderFrameResized/main_menu/800x600`, and two screens on two outputs make four of them. The lambdas capture `output` by reference, which is safe for the same reason as `screen`: both refer to elements of arrays at namespace scope.

The input scripts should need no change, because `GameSession` takes touches in design points and the renderer's size does not enter into them. To check the result, I would list the benchmarks and confirm that the old names are all present beside the four new ones. I would then compare the `nodes` counter of a screen across sizes: it should probably agree with the 1024 x 768 figure, since the output size changes the pixels and not the scene. A clear difference would suggest that the script ended on another screen.

@@ -2,7 +2,8 @@
 // software renderer and the affine rasteriser at 1024 x 768, as the window
 // draws without a GPU. Each screen is reached by a short input script; the
 // benchmark's name carries the screen, the counter the nodes drawn. Two
-// screens are also drawn with SDL alone, to compare.
+// screens are also drawn with SDL alone, to compare, and two on outputs of
+// other sizes, as after the window is resized.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,20 @@
 constexpr Screen kSdlOnlyScreens[] = {kScreens[0], kScreens[2]};
 // Screens a player sits on while they move: the splash's story, the main menu.
 constexpr Screen kChangingScreens[] = {kScreens[0], kScreens[2]};
+// Screens drawn on the resized outputs too: the main menu, the level list.
+constexpr Screen kResizedScreens[] = {kScreens[2], kScreens[3]};
+
+// The size of what is drawn on, in pixels.
+struct Output {
+    int width;
+    int height;
+};
+
+// The window's size unless the player changes it.
+constexpr Output kWindowOutput{1024, 768};
+// A smaller window, and a larger one of another aspect ratio: pictures that
+// fit the window's usual size pixel for pixel are stretched on these.
+constexpr Output kResizedOutputs[] = {{800, 600}, {1920, 1080}};
 
 std::filesystem::path benchData() {
     const auto dir = std::filesystem::temp_directory_path() / "holiday-render-bench";
@@ -54,7 +69,8 @@
 // The game launched afresh and played to `screen`, and an off-screen
 // output to draw it on; null (the benchmark skipped) when either fails.
 std::unique_ptr<holiday::OffscreenRenderer> reach(benchmark::State& state, const Screen& screen,
-                                                  holiday::GameSession& session, bool drawDirectly) {
+                                                  holiday::GameSession& session, bool drawDirectly,
+                                                  const Output& output = kWindowOutput) {
     session.launch();
     std::ostringstream out, err;
     holiday::ScriptPlayer player(session, out, err);
@@ -63,15 +79,22 @@
         state.SkipWithError(err.str().c_str());
         return nullptr;
     }
-    auto offscreen = holiday::OffscreenRenderer::create(1024, 768, drawDirectly);
+    auto offscreen = holiday::OffscreenRenderer::create(output.width, output.height, drawDirectly);
     if (!offscreen) state.SkipWithError("no software renderer");
     return offscreen;
 }
 
-void renderFrame(benchmark::State& state, const Screen& screen, holiday::GameSession& session, bool drawDirectly) {
-    const auto offscreen = reach(state, screen, session, drawDirectly);
+void renderFrame(benchmark::State& state, const Screen& screen, holiday::GameSession& session, bool drawDirectly,
+                 const Output& output = kWindowOutput) {
+    const auto offscreen = reach(state, screen, session, drawDirectly, output);
     if (!offscreen) return;
-    std::size_t nodes = offscreen->frames().renderRunningScene();  // loads the textures once
+    std::size_t nodes = 0;
+    // The first frame loads the textures; the second makes the stretched
+    // pictures, which are kept once a size is drawn again.
+    for (int warmUp = 0; warmUp < 2; ++warmUp) {
+        nodes = offscreen->frames().renderRunningScene();
+        offscreen->flush();
+    }
     for (auto _ : state) {
         nodes = offscreen->frames().renderRunningScene();
         offscreen->flush();
@@ -124,6 +147,15 @@
                                      [&screen, &session](benchmark::State& state) { renderFrame(state, screen, session, false); })
             ->Unit(benchmark::kMillisecond);
     }
+    // Whole frames on outputs of other sizes; the name ends with the size.
+    for (const Screen& screen : kResizedScreens) {
+        for (const Output& output : kResizedOutputs) {
+            const std::string size = std::to_string(output.width) + "x" + std::to_string(output.height);
+            benchmark::RegisterBenchmark((std::string("BM_RenderFrameResized/") + screen.name + "/" + size).c_str(),
+                                         [&screen, &session, &output](benchmark::State& state) { renderFrame(state, screen, session, true, output); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     for (const Screen& screen : kChangingScreens) {
         benchmark::RegisterBenchmark((std::string("BM_RenderChanges/") + screen.name).c_str(),
                                      [&screen, &session](benchmark::State& state) { renderChanges(state, screen, session); })
